The Renderer constructor ignores some failures. It returns normally even when an ImGui backend reports that it cannot start, or when the global uniform buffer gets no storage. Both cases should end in StartFailure, with what the constructor made released and rendererCapabilities back at its defaults once the context is gone.

A refused context also leaves traces, because probeOpenGLVersion() keeps its own version and profile attributes set, loses the context that was current and leaves SDL video running if it started it. It should hand all of that back, so that a caller can try another window with its own settings.

The constructor's last part creates the global uniform buffer, creates the ImGui context, and starts the platform backend and the OpenGL backend. Neither backend's result is looked at. `imguiplatform::init()` is declared to return bool, and so is `ImGui_ImplOpenGL3_Init()`, yet both calls stand as bare statements. If either returns false, the constructor still copies the statistics and finishes, and the caller holds a Renderer whose UI cannot work.

The consequence then appears far from its cause. The first UI frame probably hits an assertion or a null pointer inside ImGui, and the destructor would probably shut down a backend that never started. StartFailure exists for exactly this situation: its declaration says that the window cannot be drawn in, and that the constructor throws it with nothing of its own left behind. The late steps should honour that promise as well.

The uniform buffer has the same gap. `glBufferData()` returns nothing, and refusal shows in GL's error state and in the buffer's size, neither of which is consulted here. The size is 176 + 32 * maxSceneLights, so 4 lights ask for 304 bytes. A count of -6 asks for 176 - 192 = -16 bytes, which GL rejects, so the buffer has a name but no storage. Today the constructor carries on with it.

I first consider asking `glGetError()` after the allocation. That flag may still hold an error from an earlier call, so a sound buffer could be blamed for something else. Emptying the flag beforehand would swallow errors that `reportGLErrors()` prints today. Reading GL_BUFFER_SIZE back avoids both problems: the size starts at 0 for a new buffer, and it equals the requested size when the allocation succeeded. With 4 lights the comparison is 304 against 304 and the start goes on. With -6 it is 0 against -16, and `failStart()` is called with a text that names -16 bytes.

The comparison does not validate the light count as such. A count of -5 gives 16 bytes, which GL can allocate, so it passes as it does now. I leave that alone, because the question here is whether the buffer exists and not which counts make sense. The early return for major version 2 or lower also stays, so such a context gets no buffer and no check. A 3.0 context that lacks uniform buffers passes that return and now fails at the size check, which is right, since the name it holds today is useless.

For ImGui I move the start into a free function, `startImGui()`, which returns null on success or a text for the user. It knows which of its own steps succeeded, so it can undo them in reverse. If the platform backend fails, only the ImGui context is destroyed. If the OpenGL backend fails, the platform backend is shut down first and then the context is destroyed. I assume that an `init()` which returns false has cleaned up after itself, and that still has to be checked for the platform backend.

The alternative is to let `failStart()` undo ImGui too, but it would need to know how far the start got. That means new members, and the class declaration should not grow for a state that matters only during construction. Keeping the ImGui steps together leaves `failStart()` with the members it already sees. It also guarantees that ImGui is gone before the GL context is deleted, which is the safe order.

`failStart()` does need to learn about the uniform buffer, because it can now be called after the buffer is generated. Its present comment says that the buffer is not touched because it is created later, and that stops being true. The name is 0 until it is generated, so testing it against 0 suffices, and the GL function pointer is never used before GLEW has loaded it. The deletion has to come before `SDL_GL_DeleteContext()`.

There is one more leftover in that function. `rendererCapabilities` is global and describes the context, but a failed start deletes the context and leaves the description in place. Anything that reads the version afterwards would believe that a context exists. I reset it to its default values, but only when this constructor had made a context. When context creation itself was refused, the constructor has not written the capabilities, so there is nothing of its own to take back.

The refused-context path has a different problem, which lies in `probeOpenGLVersion()`. Its own comment admits that the SDL GL attributes keep the values of the last attempt. Take a caller that asks for 3.3 core on a system whose best context is 2.1. The probe walks down from 4.6 and succeeds at 2.1, so afterwards the attributes say 2, 1 and compatibility. A caller that makes another window and tries again now asks for 2.1 without knowing it. With the new lines the attributes read 3, 3 and core again when the probe returns.

Two further effects belong to the same repair. Creating a context makes it current, and deleting it leaves none current, so a caller with a working context loses it by merely asking for the version. The probe also starts SDL's video when it is not running and never ends it. I handle these with two small scope classes. `VideoScope` ends only the video that it started itself, and `GLStateScope` remembers the current window and context together with the three attributes.

Scope objects suit the probe because it returns from more than one place, and a restore written by hand before each return is easy to miss. The declaration order matters: `VideoScope` comes first, so it is destroyed last, after the attributes and the context have been put back. `SDL_GL_ResetAttributes()` looks shorter, but it would set every attribute to SDL's default and drop the caller's own choices, such as the depth size. Saving only what the probe overwrites is more precise.

A caller can notice some of this. Code that relied on the probe to leave video running would have to start it itself, although SDL_CreateWindow probably does that on demand. Code that relied on the leftover attributes would now get its own values, which is what it set. InitBuilder::build() sets its own attributes according to the present comment, so it should be indifferent. Whether anything reads `rendererCapabilities` after a failed start still has to be checked.

Tests can pin most of this down with a real window. A Renderer built with -6 lights should throw StartFailure, leave `Renderer::instance` null and leave glMajorVersion at 0, and a second Renderer with 4 lights on the same window should then start. For the probe, a test can set 3.3 core, call it, and read the three attributes back. A second one can call it while a Renderer is alive and expect `SDL_GL_GetCurrentContext()` to be unchanged. The ImGui failures are harder to provoke, so I would cover them by review.

@@ -1,8 +1,8 @@
 /*
  * Brings up OpenGL for an SDL window and holds what the rest of the engine reads about it. The
  * constructor makes the context, fills the global rendererCapabilities, loads the GL functions,
- * creates the global uniform buffer and then starts ImGui on top; a failure before that point goes
- * through failStart(), which undoes the work and throws StartFailure. While frames are drawn,
+ * creates the global uniform buffer and then starts ImGui on top; a failure at any of these steps
+ * goes through failStart(), which undoes the work and throws StartFailure. While frames are drawn,
  * counters gather in renderStats until swapWindow() turns them over. The free functions at the end
  * report GL errors, probe for the newest version that a context can be made with, and search the
  * extension text, which relies on capabilities that a Renderer has already filled.
@@ -41,10 +41,83 @@
     return std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(error));
 }
 
+// Starts ImGui with its two backends, for which the GL context has to be current. Returns null when
+// all of it runs. Otherwise the steps already taken are undone in reverse order, and the answer
+// says in words for the user what is missing.
+const char* startImGui(SDL_Window* window) {
+    // The ImGui context comes first because GetIO() and both backends work on it.
+    IMGUI_CHECKVERSION();
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    if (!imguiplatform::init(window)) {
+        ImGui::DestroyContext(context);
+        return "The user interface cannot be started (the window's input is not available to it)";
+    }
+    if (!ImGui_ImplOpenGL3_Init()) {
+        imguiplatform::shutdown();
+        ImGui::DestroyContext(context);
+        return "The user interface cannot be started (it cannot draw with this OpenGL)";
+    }
+    return nullptr;
+}
+
+// Keeps SDL's video running while the object lives. Video that was running before is left alone;
+// video that had to be started here is ended again.
+class VideoScope {
+  public:
+    VideoScope()
+        : started(SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoScope() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+  private:
+    bool started;
+};
+
+// Remembers the current GL context and the attributes that choose a context's version and profile,
+// and puts them back at the end. SDL answers only while its video runs, so a VideoScope has to be
+// declared before this one.
+class GLStateScope {
+  public:
+    GLStateScope() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {
+        for (Attribute& attribute : attributes) {
+            attribute.known = SDL_GL_GetAttribute(attribute.name, &attribute.value) == 0;
+        }
+    }
+    ~GLStateScope() {
+        for (const Attribute& attribute : attributes) {
+            if (attribute.known) SDL_GL_SetAttribute(attribute.name, attribute.value);
+        }
+        // Creating a context makes it current and deleting it leaves none current, so an earlier
+        // one has to be chosen again.
+        if (context != nullptr) SDL_GL_MakeCurrent(window, context);
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+  private:
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+        bool known;
+    };
+
+    SDL_Window* window;
+    SDL_GLContext context;
+    Attribute attributes[3] = {{SDL_GL_CONTEXT_MAJOR_VERSION, 0, false},
+                               {SDL_GL_CONTEXT_MINOR_VERSION, 0, false},
+                               {SDL_GL_CONTEXT_PROFILE_MASK, 0, false}};
+};
+
 }  // namespace
 
 // One set for the whole program, written by the Renderer constructor. hasExtensionText() reads the
-// version from here, so the extension queries have to wait until a Renderer exists.
+// version from here, so the extension queries have to wait until a Renderer exists. A start that
+// fails after its context was made sets everything back to the defaults.
 RendererCapabilities rendererCapabilities;
 Renderer* Renderer::instance = nullptr;
 
@@ -63,7 +136,8 @@
         int major = 0;
         int minor = 0;
         // The requested context was refused, so older and newer versions are tried only to tell
-        // the user what the system does offer. failStart() always throws, hence no else is needed
+        // the user what the system does offer. The probe puts SDL's GL state back, so the caller
+        // can try another window with its own settings. failStart() always throws, hence no else is needed
         // between the two messages.
         if (probeOpenGLVersion(major, minor)) {
             failStart("OpenGL 3.3 is not available (only OpenGL " + std::to_string(major) + "." +
@@ -123,14 +197,10 @@
 
     initGlobalUniformBuffer();
 
-    // The ImGui context comes first because GetIO() and both backends work on it. The OpenGL
-    // backend also needs the GL context made above to be current.
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    imguiplatform::init(window);
-    ImGui_ImplOpenGL3_Init();
+    // The last step that can fail. It leaves nothing of ImGui behind in that case, so failStart()
+    // has only the uniform buffer and the GL context to release.
+    const char* missingUi = startImGui(window);
+    if (missingUi != nullptr) failStart(missingUi);
 
     // Gives the statistics of the last frame a defined value before the first swapWindow().
     lastFrameRenderStats = renderStats;
@@ -155,30 +225,48 @@
     instance = nullptr;
 }
 
-// Called from the constructor, where a throw means that ~Renderer() will not run, so the context
-// and the instance pointer have to be given back here. Both calls come before ImGui and the
-// uniform buffer are created, which is why those are not touched. Any new resource made ahead of a
-// failStart() call needs its release added here.
+// Called during construction, where a throw means that ~Renderer() will not run, so the uniform
+// buffer, the context and the instance pointer have to be given back here. ImGui is not touched,
+// because startImGui() undoes its own steps before it reports a failure. Any new resource made
+// ahead of a failStart() call needs its release added here.
 void Renderer::failStart(const std::string& missing) {
-    if (glContext != nullptr) SDL_GL_DeleteContext(glContext);
+    if (glContext != nullptr) {
+        // A name other than 0 also means that GLEW has loaded the function that deletes it.
+        if (globalUniformBuffer != 0) glDeleteBuffers(1, &globalUniformBuffer);
+        globalUniformBuffer = 0;
+        SDL_GL_DeleteContext(glContext);
+        // They describe the context that is now gone. Without a context the constructor has not
+        // written them yet.
+        rendererCapabilities = RendererCapabilities();
+    }
     glContext = nullptr;
     if (instance == this) instance = nullptr;
     throw StartFailure(missing);
 }
 
+// Part of the construction only: it ends in failStart() when the buffer gets no storage.
 void Renderer::initGlobalUniformBuffer() {
     // Uniform buffers are part of OpenGL from 3.1 on; with major version 2 or lower the buffer
     // name stays 0.
     if (rendererCapabilities.glMajorVersion <= 2) return;
     glGenBuffers(1, &globalUniformBuffer);
     // A fixed part of 176 bytes plus 32 bytes for each light: 4 lights give 176 + 128 = 304 bytes.
-    // The size is settled once, from the maxSceneLights given to the constructor.
+    // The size is settled once, from the maxSceneLights given to the constructor. A count of -6 or
+    // less makes it negative, which GL refuses.
     globalUniformBufferSize = 176 + 32 * maxSceneLights;
     glBindBuffer(GL_UNIFORM_BUFFER, globalUniformBuffer);
     // A null data pointer reserves the storage without filling it, so the contents are undefined
     // until something is uploaded.
     glBufferData(GL_UNIFORM_BUFFER, globalUniformBufferSize, nullptr, GL_STREAM_DRAW);
+    // The GL error flag may still hold an error of an earlier call, so the buffer itself is asked
+    // for its size, which stays 0 when the storage was refused.
+    GLint allocatedSize = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &allocatedSize);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    if (allocatedSize != globalUniformBufferSize) {
+        failStart("OpenGL 3.3 is not available (a uniform buffer of " +
+                  std::to_string(globalUniformBufferSize) + " bytes cannot be created)");
+    }
 }
 
 glm::ivec2 Renderer::getWindowSize() {
@@ -251,13 +339,15 @@
 
 // Walks from the newest version to the oldest and stops at the first that yields a context, so the
 // answer is the context's own version, which may be higher than the one asked for. When none works
-// it returns false and leaves major and minor as they were. The SDL GL attributes keep the values
-// of the last attempt, so a caller that creates a window afterwards has to set its own, as
-// InitBuilder::build() does.
+// it returns false and leaves major and minor as they were. Either way the caller gets SDL back as
+// it was: the version and profile attributes that the attempts overwrite, the context that was
+// current, and video that was not running.
 bool probeOpenGLVersion(int& major, int& minor) {
     // The probe opens windows of its own and so needs SDL's video, which the caller may not have
-    // started.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // started. The order of the two scopes matters: the GL state is put back first, while video
+    // still runs.
+    const VideoScope video;
+    const GLStateScope glState;
     static const int versions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0},
                                       {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 5},
                                       {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
